The single-axis world moves have no check of their own, and world rotation is checked only on an object without a parent, where world and local angles are the same. A tween that mixed up the two spaces could go unnoticed. Please cover MoveX and MoveY under an offset parent, including that the other axes stay put, and Rotate beside LocalRotate under a turned parent.

TransformTween promises two kinds of movement: Move, MoveX, MoveY and Rotate work on world values, while LocalMoveX, LocalMoveY and LocalRotate work on values relative to the parent. The two kinds give the same numbers as long as the object has no parent, or a parent at the origin with no rotation and a scale of 1. A test therefore has to put the object under a displaced, turned or scaled parent to tell them apart. RotationCase starts with a name, a from angle and a to angle, and none of these describes a parent. I therefore add two separate tests instead of stretching that table.

For the moves I place the parent at (10, 20, 0) and the child at local (1, 2, 3), so its world position is (11, 22, 3). MoveX to 4 must give world (4, 22, 3), and MoveY to -5 must then give (4, -5, 3), which is local (-6, -25, 3). The parent is offset on both x and y, because an offset on x alone would let a MoveY that wrote local y pass. I run the two moves one after the other, so the first check shows that MoveX leaves y and z alone. All these values are small whole numbers, and the parent has neither rotation nor a scale other than 1. I therefore compare exactly, as the AnchoredPosition check just before the new test does.

For the rotations I turn the parent by 90 degrees and start two children at local 10, which is world 100. Both get the target 120 in the default Fast mode with linear easing. Half way, the world tween must read 110 and the local one 65. At the end, the world tween must read 120 with a local angle of 30, while the local tween must read 120 with a world angle of 210. The midpoint matters as well as the end: a Rotate that took its start from the local angle but wrote a world angle would read 65 half way, yet still land on 120. Every angle involved lies between 0 and 360, so no check depends on how wrapping is handled. I allow 1e-3 of tolerance because these values come from interpolation and a sum along the parent chain.

I set the children's local position and angles explicitly after GameObject::Create, because its declaration does not say whether a new child takes over the parent's placement or starts at local zero.

To see what this gains, suppose MoveX wrote 4 into the local x. The child would end at world x = 14, and no MoveX check would catch it today; the new check expects 4 and fails. Likewise, a Rotate that drove the local angle would end at world 210 instead of 120. As far as the declared behaviour goes, the engine already satisfies all of these expectations, so only the tests change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, -1000}));
 }
 
+// The parent is offset in both x and y, so a tween that wrote the local coordinate would miss its
+// end on either axis. The moves run one after the other: each must leave the other axes alone.
+TEST_F(TransformTweenTest, SingleAxisWorldMovesKeepTheOtherAxes) {
+  Transform& parent = MakeTransform({10, 20, 0});
+  Transform& t = GameObject::Create("world", &parent).transform();
+  t.SetLocalPosition({1, 2, 3});
+  TransformTween::MoveX(t, 4.0f, 0.5f);
+  Step(0.25, 2);
+  EXPECT_EQ(t.Position(), (Vector3{4, 22, 3}));
+  TransformTween::MoveY(t, -5.0f, 0.5f);
+  Step(0.25, 2);
+  EXPECT_EQ(t.Position(), (Vector3{4, -5, 3}));
+  EXPECT_EQ(t.LocalPosition(), (Vector3{-6, -25, 3}));
+}
+
 struct RotationCase {
   const char* name;
   float from;
@@ -97,6 +112,27 @@
     // rotation.
     Step(0.25, 2);
   }
+}
+
+// Both children start at local 10, which is world 100, and get the same target. Rotate must reach
+// it as a world angle and LocalRotate as a local one.
+TEST_F(TransformTweenTest, RotateIsInWorldAnglesUnderATurnedParent) {
+  Transform& parent = MakeTransform();
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Transform& world = GameObject::Create("world", &parent).transform();
+  Transform& local = GameObject::Create("local", &parent).transform();
+  world.SetLocalEulerAngles({0, 0, 10});
+  local.SetLocalEulerAngles({0, 0, 10});
+  TransformTween::Rotate(world, {0, 0, 120}, 1.0f).SetEase(Ease::Linear);
+  TransformTween::LocalRotate(local, {0, 0, 120}, 1.0f).SetEase(Ease::Linear);
+  Step(0.25, 2);
+  EXPECT_NEAR(world.EulerAngles().z, 110.0f, 1e-3f);
+  EXPECT_NEAR(local.LocalEulerAngles().z, 65.0f, 1e-3f);
+  Step(0.25, 2);
+  EXPECT_NEAR(world.EulerAngles().z, 120.0f, 1e-3f);
+  EXPECT_NEAR(world.LocalEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_NEAR(local.LocalEulerAngles().z, 120.0f, 1e-3f);
+  EXPECT_NEAR(local.EulerAngles().z, 210.0f, 1e-3f);
 }
 
 enum class PunchKind { Position, Scale, Rotation };
